An uncompressed true-colour TGA file with no image ID and a zeroed colour map specification is currently identified as a cursor, so any error about it names CUR, a format the user never opened. Such a file should be identified as unknown, so that the failure is reported as an unrecognised format. Real cursors, and cursor files that are empty or cut short, should still be identified as cursors.

pictureKindOf returns PictureKind::Cursor as soon as isIconDirectory(head, 2) holds. That test only needs six bytes, a 16-bit 0 at offset 0 and a 16-bit 2 at offset 2, and it ignores the image count at offset 4. A TGA header starts with three single-byte fields: the image ID length, the colour map type and the image type. With no ID, no colour map and image type 2, which is uncompressed true colour, followed by a zeroed colour map specification, the file starts with 00 00 02 00, exactly like a cursor directory. The kind matters for errors because picture_error.cpp builds its text from pictureKindName(kind), so the user is probably told about a faulty CUR file.

The simplest remedy is to make isIconDirectory reject an image count of 0. However, the same function also serves icons, and an empty or damaged icon or cursor directory would then lose its kind, although naming that kind is the more helpful error. I prefer to recognise the TGA header itself and return PictureKind::Unknown just before the cursor test. A new enumerator is not needed, since the program does not have to name TGA, only to stop calling it a cursor.

The two formats can be told apart by later fields. A cursor directory that lists images has a non-zero count at offset 4, so the TGA test gives up there. Otherwise it requires a non-zero width at offset 12, a non-zero height at offset 14, and a pixel depth of 15, 16, 24 or 32 in the byte at offset 16. The byte after the depth is the image descriptor, which has to be masked off because readU16 returns both bytes together. All these fields lie within the first 18 bytes, well inside the 64 of kKindProbeBytes.

Take a 640 by 480 TGA at 24 bits: 00 00 02 00, eight zero bytes, then 80 02 E0 01 18 00. Today it gives Cursor. With the new test, the count is 0, the sides read as 640 and 480 and the depth as 24, so the result is Unknown. A cursor starting 00 00 02 00 01 00 has a count of 1 and gives Cursor both before and after.

Short input needs no separate size check, because readU16 yields 0 out of range. The six bytes 00 00 02 00 00 00 therefore have no sides or depth and remain a Cursor, as does the same start padded with zeros. A directory whose count has been damaged to 0 but whose entry survives has part of its image size at offset 16; that byte is 0 for images under 64 KB, so it also stays a Cursor. Tests should pin down the TGA header at each of the four depths, the one-image cursor, the bare six-byte directory, and a TGA header cut before offset 16, which still gives Cursor.

@@ -27,6 +27,22 @@
     return head.size() >= 6 && readU16(head, 0) == 0 && readU16(head, 2) == type;
 }
 
+// An uncompressed true-colour TGA with no image ID and no colour map opens with 00 00 02 00, just
+// as a cursor directory does. Its colour map fields are normally 0 too, so a cursor's image count
+// would read as 0. The sides at 12 and 14 and the pixel depth at 16 then tell it from an empty or
+// cut-off cursor file, where they read as 0.
+bool isTrueColourTga(QByteArrayView head) {
+    if (readU16(head, 0) != 0 || readU16(head, 2) != 2) return false;
+    if (readU16(head, 4) != 0) return false;  // a cursor directory that lists images
+
+    const std::uint32_t width = readU16(head, 12);
+    const std::uint32_t height = readU16(head, 14);
+    // The depth is a single byte; the image descriptor follows it.
+    const std::uint32_t depth = readU16(head, 16) & 0xFF;
+    const bool knownDepth = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    return width != 0 && height != 0 && knownDepth;
+}
+
 bool isWmf(QByteArrayView head) {
     if (readU32(head, 0) == kPlaceableMetafileKey) return true;
     const std::uint32_t type = readU16(head, 0);
@@ -47,6 +63,9 @@
         return PictureKind::Emf;
     if (isWmf(head)) return PictureKind::Wmf;
     if (isIconDirectory(head, 1)) return PictureKind::Icon;
+    // TGA is not a kind of its own here. It must be ruled out before the cursor test, which it would
+    // pass, or errors about the file would speak of a cursor.
+    if (isTrueColourTga(head)) return PictureKind::Unknown;
     if (isIconDirectory(head, 2)) return PictureKind::Cursor;
     if (isBareDib(head)) return PictureKind::BareDib;
     return PictureKind::Unknown;
